The option help tests let several kinds of wrong help text through. An option missing from --help goes unnoticed if another option is named twice, because only the number of names found is compared with the table. An exit status meaning is compared only over its first 30 characters. Nothing checks that the usage text gives each option's meaning in full or keeps to 80 columns, or that an argument is documented for just the options that take one. Please have the tests pin these down, along with the splitting of several spellings and the order of the exit statuses.

The weakest check here is the one meant to show that --help covers the whole option table. The loop walks the matches of the option regex in help, increments seen for each one that findOption knows, and finishes with EXPECT_GE(seen, optionTable().size()). That compares a count with a count. The comment above it admits that help may name one option more than once, and this is exactly what makes the count unreliable: a second mention of one option can stand in for another that is absent.

A small example shows it. Suppose the table held only -dsn, -server and -id, and help listed -dsn and -id but mentioned -dsn again inside some meaning. The loop would find three known names, seen would be 3, and 3 >= 3 passes although -server is nowhere in help. The page check would not catch it either, because it only looks for names that were found in help. When each table entry is looked up by its own name, the same input fails on -server and the message names it.

I keep the loop and its count as they are and follow them with a pass over optionTable() that looks for every name in both help and the page. Replacing seen with a set of names would also work, but it would still depend on the regex [a-z]+, which cuts a name at the first digit or capital. Searching for the table's own spelling avoids that dependence. The search needs the same boundaries that the page check already uses, so I move that expression into standsWhole and call it from both places. The pattern itself does not change, so the existing page check stays as strict as it is now.

The second gap is in the exit statuses. The loop takes status.meaning.substr(0, 30) and compares only that much with the page and with help. If a meaning were 70 characters long and the wrapping code lost everything after the first line, both comparisons would still succeed. The limit has a reason: help is wrapped, so a long meaning is not one contiguous string in the output, and the page section is read one line at a time.

For help, the wrapping can be undone. unwrapped reads the text word by word and joins the words with single spaces, so a line break followed by indentation becomes one space. Help that holds "  3   Another run" then reads "3 Another run", and the number followed by the whole meaning can be searched for. With the 70-character meaning that lost its tail, the new search finds nothing and the test fails. I leave the page at 30 characters, because man may hyphenate a word at the end of a line and joining words would not repair that. The exact spacing check on help also stays, since unwrapped text can no longer show it.

The same helper lets me check the meanings of the options. The header promises that usageText() holds every option and is wrapped to 80 columns, so each meaning from optionHelp() should appear in the unwrapped usage text. An empty meaning would be found in any string, so the test also requires that each meaning is not empty. A separate test reads the usage text line by line and accepts at most 80 columns. It skips UTF-8 continuation bytes when counting, because a two-byte character takes one column and counting bytes could reject a line that fits.

Another promise of the header concerns the argument field: it says what follows the option and is "" for a flag. The option table states the same fact independently through OptionKind. A value option whose argument was forgotten would be documented as a flag, and a flag given an argument would tell the reader to type a token that the parser does not take. Comparing argument.empty() with kind == OptionKind::kFlag for every name catches both mistakes. It also catches an entry that joins a flag and a value option as two spellings of one thing. I do not check the wording for kPair, because nothing fixes how two tokens are written there.

The argument check relies on namesOf, so it deserves a check of its own. The header gives the example "-h, -help, --help" and says it yields three names, and a single "-dsn" should yield just itself. Comparing whole vectors pins the order and the absence of stray blanks, which a mere count would miss.

The exit status loop has one more hole: it confirms that every documented status is a known one, but not that every known one is in exitStatusHelp(). The size check before it concerns the page instead. The header says the list is complete and in order, which I read as ascending by number. The map code is already sorted by key, so comparing the documented numbers with its keys checks completeness, order and duplicates together. A list running 0, 2, 1 would pass the present loop and fails the new comparison.

These expectations come from the contracts in the header and from the checks that already exist, so I expect the program to meet them as it stands. The two that probably deserve a closer look when the suite runs are the 80 column limit and the verbatim meanings, because both depend on how usageText() wraps. If either fails, the text contradicts its own description, and the fix belongs there, not in a weaker test. The extra cost is small: the new usage tests call usageText() directly, and the checks on help and the page reuse output that those tests already fetch.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/option_table.h"
 #include "support/shell_output.h"
@@ -14,6 +18,19 @@
 
 namespace postrix::test {
 namespace {
+
+// The text with each run of blanks and line breaks made one space, which undoes any wrapping.
+std::string unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
+// Whether the option name occurs in the text as a word of its own.
+bool standsWhole(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("(^|[ ,])" + name + "([ ,\n]|$)"));
+}
 
 TEST(OptionHelpTest, EveryOptionOfTheTableHasExactlyOneEntry) {
   // A multiset, so an option described twice is counted twice. Each table name must then appear
@@ -25,6 +42,42 @@
   for (const auto& entry : optionTable())
     EXPECT_EQ(described.count(std::string(entry.name)), 1u) << entry.name;
   for (const auto& name : described) EXPECT_NE(findOption(name), nullptr) << name;
+}
+
+TEST(OptionHelpTest, NamesOfGivesEverySpellingInOrder) {
+  EXPECT_EQ(namesOf({"-dsn", "", ""}), (std::vector<std::string>{"-dsn"}));
+  EXPECT_EQ(namesOf({"-h, -help, --help", "", ""}),
+            (std::vector<std::string>{"-h", "-help", "--help"}));
+}
+
+TEST(OptionHelpTest, AnArgumentIsGivenForExactlyTheOptionsThatTakeOne) {
+  for (const auto& group : optionHelp())
+    for (const auto& option : group.options)
+      for (const auto& name : namesOf(option)) {
+        const OptionEntry* entry = findOption(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(option.argument.empty(), entry->kind == OptionKind::kFlag) << name;
+      }
+}
+
+TEST(OptionHelpTest, TheUsageTextGivesEveryMeaningInFull) {
+  const std::string usage = unwrapped(usageText());
+  for (const auto& group : optionHelp())
+    for (const auto& option : group.options) {
+      EXPECT_FALSE(option.meaning.empty()) << option.names;
+      EXPECT_NE(usage.find(unwrapped(std::string(option.meaning))), std::string::npos)
+          << option.names;
+    }
+}
+
+TEST(OptionHelpTest, TheUsageTextKeepsToEightyColumns) {
+  std::istringstream lines(usageText());
+  for (std::string line; std::getline(lines, line);) {
+    // Columns, not bytes: a continuation byte of UTF-8 takes no column.
+    auto columns = std::count_if(line.begin(), line.end(),
+                                 [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_LE(columns, 80) << line;
+  }
 }
 
 // Rendered as a reader sees it, in lines long enough not to break names.
@@ -46,10 +99,16 @@
     if (!findOption(name)) continue;  // "-failstatus" in a meaning is named, not listed
     ++seen;
     // The name must stand whole on the page, so "-id" does not match inside "-idle".
-    EXPECT_TRUE(std::regex_search(page, std::regex("(^|[ ,])" + name + "([ ,\n]|$)"))) << name;
+    EXPECT_TRUE(standsWhole(page, name)) << name;
   }
   // At least the table's size, because help may name one option more than once.
   EXPECT_GE(seen, optionTable().size());
+  // Such a repeated name could make up for a missing one, so each name is looked for as well.
+  for (const auto& entry : optionTable()) {
+    const std::string name(entry.name);
+    EXPECT_TRUE(standsWhole(help, name)) << name << " in --help";
+    EXPECT_TRUE(standsWhole(page, name)) << name << " on the manual page";
+  }
   EXPECT_EQ(page.find("warning:"), std::string::npos) << "roff complained";
 }
 
@@ -79,14 +138,21 @@
   for (std::sregex_iterator it(section.begin(), section.end(), line), end; it != end; ++it)
     listed[std::stoi((*it)[1])] = (*it)[2];
   ASSERT_EQ(listed.size(), code.size()) << section;
+  // The help has every status once, in ascending order, as the map's keys are.
+  std::vector<int> defined, documented;
+  for (const auto& entry : code) defined.push_back(entry.first);
+  for (const auto& status : exitStatusHelp()) documented.push_back(status.status);
+  EXPECT_EQ(documented, defined);
   for (const auto& status : exitStatusHelp()) {
     EXPECT_EQ(code.count(status.status), 1u) << status.status;
-    // Only the first 30 characters of each meaning are compared. In help they must follow two
-    // spaces, the number and three spaces.
+    // On the page only the first 30 characters of each meaning are compared. In help they must
+    // follow two spaces, the number and three spaces, and the whole meaning must be there.
     std::string start(status.meaning.substr(0, 30));
     EXPECT_EQ(listed[status.status].substr(0, start.size()), start) << section;
     EXPECT_NE(help.find("  " + std::to_string(status.status) + "   " + start), std::string::npos)
         << help;
+    std::string whole = std::to_string(status.status) + " " + std::string(status.meaning);
+    EXPECT_NE(unwrapped(help).find(unwrapped(whole)), std::string::npos) << whole;
   }
 }
 
